In a Wayland session the launcher picks its desktop backend by what the session offers, and the user has no say in it. If the backend picked gets on badly with a particular session, there is no way around it. If X11 is the last resort, the launcher connects to DISPLAY even where the user does not want XWayland started.

Let users set the environment variable LAUNCHER_SKIP_DESKTOPS to a list of backends to pass over: `wlroots`, `kwin`, `gnome` and `x11`, separated by commas or spaces. The order of preference stays, unknown words are ignored, and leaving the variable unset changes nothing.

`choose` takes the `SessionOffer` and settles on one backend by a fixed order of preference. The wlroots branch wins when the compositor offers a toplevel manager, KWin when there is a bus and `offer.kwin` is set, and GNOME when the shell and an accessibility bus are there. X11 is tried whenever `_backend` is still null. Each condition looks only at what the session offers, so the user's wish has no place in the decision.

That matters in two situations. A backend may connect successfully and still behave badly with some compositor version, and a successful connection is all it takes to win. Also, the X11 step runs whenever nothing else has produced a backend, and the comment on the wlroots case already warns that merely connecting to DISPLAY starts an on-demand XWayland that outlives the launcher. A user who would rather have no backend than that side effect cannot say so today.

I considered a variable that names the single backend to use, but it promises more than `choose` can deliver. `SessionOffer` documents that the bus is not asked for on a wlroots compositor, so forcing `kwin` there would find no bus to hand over. A list of backends to pass over has no such problem: it only narrows a choice that the session already supports, and the existing order still decides among the rest. It also covers the wish for no X11 at all.

The check is a small file-local function, `passedOver`, which reads LAUNCHER_SKIP_DESKTOPS and compares each word with a backend's name. Each of the four conditions gains one more term at its end, so the existing tests on the offer still come first. The connect calls, and the way the bus and the compositor are handed over, stay as they are. With the variable unset or empty, `passedOver` returns false for every name and each condition evaluates as before.

Take a Plasma session with a compositor, a bus and `offer.kwin` holding ":1.7", and the variable set to "kwin". Under the present lines the KWin condition is true and `KWinDesktop::connect` is called. Under the new lines `passedOver("kwin")` is true, so that condition fails. The GNOME condition is evaluated next and fails too, because `offer.gnomeShell` is false. `_backend` is still null, so X11 is tried and can at least serve the XWayland windows.

Now take a GNOME session and the value "gnome, x11". Both the comma and the space separate words, so the list reads as "gnome", an empty word and "x11", and the empty word matches no backend. Today this session gets `GnomeDesktop::connect`. With the new lines the GNOME condition fails, the X11 condition fails as well, and `_backend` stays null. That is a permitted outcome: the class already describes its choice as a backend or none. Nothing is announced then, and DISPLAY is not touched.

Some edges deserve a comment in the code. Passing over `wlroots` leads to X11 and not to KWin or GNOME, because no bus was asked for; I say so next to the function so that nobody takes it for a bug. Names must match exactly, so "KWin" is ignored like any other unknown word. The comment that introduces the order says that the first backend able to speak to the session wins, which would no longer be the whole truth, so it has to mention the user's list. The X11 comment needs a similar addition. The variable governs only the choice made here, for a Wayland session.

A test should pin down that an unset variable leaves the choice as it is, that "kwin" on a KWin session ends in the X11 attempt, and that "gnome, x11" on a GNOME session leaves the choice made with no application found. A value such as "gnomes" is worth a case too, since only whole words may match. Such tests probably need to set the variable before the probe finishes, because it is read when `choose` runs.

@@ -5,7 +5,38 @@
 #include "platform/wayland/WaylandDesktop.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::session {
+
+namespace {
+
+// Whether the user has us pass over `backend`: LAUNCHER_SKIP_DESKTOPS
+// lists the backends that are not to serve a Wayland session, of
+// "wlroots", "kwin", "gnome" and "x11", separated by commas or spaces. It
+// is the way around a backend that gets on badly with some session. Any
+// other word in it means nothing.
+//
+// Passing one over brings in none that the session does not offer: the
+// session bus is not asked for on a wlroots compositor, so that X11 alone
+// is left there once "wlroots" is passed over.
+bool passedOver(std::string_view backend)
+{
+    const char* list = std::getenv("LAUNCHER_SKIP_DESKTOPS");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == backend)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<ChoosingDesktop> ChoosingDesktop::begin(AnnounceLaunch announce)
 {
@@ -21,13 +52,14 @@
 {
     _probe.reset();
     // One backend announces, so that no launch is told twice. The first
-    // that can speak to this session wins, in this order:
+    // that can speak to this session, and that the user does not have us
+    // pass over, wins, in this order:
     //
     // - a wlroots compositor, through its foreign-toplevel manager, which
     //   lists XWayland windows too. X11 stays untouched then: merely
     //   connecting to DISPLAY would start an on-demand XWayland that
     //   outlives the launcher.
-    if (offer.compositor && offer.globals && offer.globals->offersToplevelManager()) {
+    if (offer.compositor && offer.globals && offer.globals->offersToplevelManager() && !passedOver("wlroots")) {
         offer.bus.reset();
         _backend = wayland::WaylandDesktop::connect(std::move(offer.compositor), std::move(offer.globals), _announce);
     } else {
@@ -40,19 +72,20 @@
         //   that it runs: it offers ordinary clients no protocol to see or
         //   raise other applications' windows. It lists XWayland windows
         //   too.
-        if (inWayland && offer.bus && offer.kwin)
+        if (inWayland && offer.bus && offer.kwin && !passedOver("kwin"))
             _backend = kde::KWinDesktop::connect(std::move(offer.bus), std::move(*offer.kwin), _announce);
         // - GNOME Shell, which lets ordinary clients neither see nor raise
         //   other applications' windows: launches come from the
         //   accessibility registry, which hears of XWayland applications
         //   too, and the application itself is asked over the session bus
         //   to come forward.
-        else if (inWayland && offer.bus && offer.gnomeShell && offer.accessibilityBus)
+        else if (inWayland && offer.bus && offer.gnomeShell && offer.accessibilityBus && !passedOver("gnome"))
             _backend = gnome::GnomeDesktop::connect(std::move(offer.bus), _announce);
     }
     // - X11: X11 sessions, and the XWayland windows of a Wayland session
-    //   that none of the above serves.
-    if (!_backend) {
+    //   that none of the above serves. Where it is passed over too, there
+    //   is no backend, and DISPLAY stays untouched.
+    if (!_backend && !passedOver("x11")) {
         offer.bus.reset();
         _backend = x11::X11Desktop::connect(_announce);
     }
